The tests for editing, jumping and opening say much about accepted answers and little about cancelled ones. Cancelling the Jump question, cancelling the dialog that a click in the dump opens, and cancelling Open while an edit is pending are not pinned down. A regression there could move the view, change bytes the user decided to leave alone, or lose an edit not yet saved. Please cover these cases: a cancelled dialog leaves the view, the shown bytes and any pending edit as they were. Where a menu edit is cancelled at its second question, also check the bytes shown at the new address.

A cancelled dialog is a promise to the user that the command has no effect, apart from what it had already done before the question. The present lines check that promise in only a few spots. The click test ends by confirming that an accepted edit lives in the page while the file still holds the old bytes, but it has no counterpart for a click whose dialog is cancelled. The addresses listed for Jump are all typed and accepted, down to the one named Negative, which types FFFFFFFF and expects 0.

The contract behind this is clear enough to test against. The dialog's AskText returns true only for OK and otherwise leaves the text unchanged. The command for a click reports that the page must be rendered only when an edit was stored. So I expect the program to behave correctly today, and the work consists of new checks. Nothing in the program has to change for them to pass.

For Jump I start the view at 0x120, by setting the scroll bar to position 0x12, and then cancel. The starting point matters. If a cancelled question were read as an empty address, it would count as address 0, and a view that stood at 0 all along would hide the mistake. From 0x120 such a mistake shows up in the state, in the scroll bar and in the first dump line. I check all three, because the thumb and the drawn lines can each go wrong while the state is right.

There is a limit to what the Jump check can see. The offered text is probably the current top address, so a version that ignored the cancel and used the offered text would land on the same line. I accept this, because the user would see no difference either. What I want to pin down is that the view stays, and that Jump is the one question asked.

For the click I reuse the parameterised cases rather than write one separate test. They already name a line, a column and a caption for both fields, so a second body on the same class covers the first digit, the blank after a byte, the last byte and the character field. With HexFirstDigit, the click goes to line 2 at column 25, which is page index 37. With the view at 0x100, that is offset 0x125. Today this position is tried with an accepted answer; the new body also tries it with Cancel and expects line 2 to show the counting bytes from 0x120 on, with Modified false.

That body first asserts that exactly one dialog was opened and that it has the expected caption. Without this assertion, a click that opened nothing would satisfy every later check, and the test would say nothing about cancelling. The Modified check is needed beside the dump check as well: if the offered bytes were stored again on cancel, the line would look the same, but the page would probably count as changed.

A cancelled click also has to respect what came before it. The parameterised body starts from a clean page, so it cannot show whether a cancel throws away an older edit. I therefore add a short test with two clicks. The first stores EE at offset 0, the second goes to offset 20 and is cancelled. Afterwards the page must still be Modified, and saving must give the counting file of 200 bytes with EE at offset 0 and nothing else changed. Comparing the whole file catches a stray change at offset 20 as well as a lost EE.

Open is the place where a mistake costs the most, because the command deals with pending edits. The order I rely on is that the file is chosen first and the question about saving follows only when a file was chosen. With a pending EE and no file chosen, the log should hold the edit and the file dialog, but no Save Buffer question. The file on disk must be untouched at that moment, the dump must still show EE, and a later save must write it. The check before the save and the check after it answer different questions: the first excludes a silent write, the second a silent loss.

The menu edit that is cancelled at its second question is different, because there the view does move. The test types 155 and then cancels, and today it checks that the offset column of the top line reads 00000150 and that nothing is modified. The offset column alone does not prove that the bytes beside it were drawn for the new address. Comparing the first line with the expected line at 0x150 closes that gap with one more check.

I considered a shared helper that asserts that nothing has changed, but the cases differ too much: three start clean, two hold an edit, and one moves the view on purpose. Separate checks also make a failure easier to read. The scripted dialogs already provide Cancel() and an empty file answer, so the tests need no new support code and no new include.

@@ -65,6 +65,19 @@
                                            TJumpCase{"PastTheEnd", "7FFFFFFF", 1984},
                                            TJumpCase{"Negative", "FFFFFFFF", 0}),
                          CaseName());
+
+// The view starts away from 0, so a cancelled question taken for an empty address would show up as
+// a move.
+TEST_F(FormTest, ACancelledJumpLeavesTheViewWhereItIs) {
+  Start(dir.WriteCounting("data.bin", 2000));
+  form->ScrollBar()->setSliderPosition(0x12);  // view at 0x120
+  dialogs.TextAnswers = {Cancel()};
+  Key(Qt::Key_J, Qt::ControlModifier);
+  EXPECT_THAT(dialogs.Log, ElementsAre("AskText(Jump)"));
+  EXPECT_EQ(form->State().TopOffset, 0x120);
+  EXPECT_EQ(form->ScrollBar()->value(), 0x12);
+  EXPECT_EQ(DumpLines().front(), LineFor(Counting(2000), 0x120));
+}
 
 TEST_F(FormTest, JumpUnchangedRereadsThePageAfterTheQuestion) {
   const std::string path = dir.WriteCounting("data.bin", 2000);
@@ -322,6 +335,8 @@
   dialogs.TextAnswers = {Accept("155"), Cancel()};
   Key(Qt::Key_F6);
   EXPECT_EQ(TopLine(), "00000150");
+  // The bytes beside the offset have to be those of the new view as well.
+  EXPECT_EQ(DumpLines().front(), LineFor(Counting(2000), 0x150));
   EXPECT_FALSE(form->State().Modified);
 }
 
@@ -419,6 +434,20 @@
   EXPECT_EQ(ReadAll(path), bytes);
 }
 
+TEST_P(ClickTest, CancelledLeavesThePageAsItWas) {
+  Start(dir.WriteCounting("data.bin", 2000));
+  form->ScrollBar()->setSliderPosition(0x10);  // view at 0x100
+  const TClickCase& c = GetParam();
+  dialogs.TextAnswers = {Cancel()};
+  ClickAt(c.line, c.column);
+  // Without a dialog there would be nothing to cancel, and the checks below would prove nothing.
+  ASSERT_EQ(dialogs.TextCalls.size(), 1u);
+  EXPECT_EQ(dialogs.TextCalls[0].Caption, c.caption);
+  EXPECT_EQ(DumpLines()[c.line], LineFor(Counting(2000), 0x100 + 16 * c.line));
+  EXPECT_EQ(form->State().TopOffset, 0x100);
+  EXPECT_FALSE(form->State().Modified);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, ClickTest,
     ::testing::Values(TClickCase{"HexFirstDigit", 2, 10 + 3 * 5, "Edit(Hex)", 37, 8, true},
@@ -427,6 +456,20 @@
                       TClickCase{"Character", 3, 59 + 4, "Edit(String)", 52, 16, false},
                       TClickCase{"LastCharacter", 0, 74, "Edit(String)", 15, 16, false}),
     CaseName());
+
+TEST_F(FormTest, ACancelledClickKeepsTheEditMadeBefore) {
+  const std::string path = dir.WriteCounting("data.bin", 200);
+  Start(path);
+  dialogs.TextAnswers = {Accept("EE"), Cancel()};
+  ClickAt(0, 10);
+  ClickAt(1, 22);  // offset 20
+  ASSERT_EQ(dialogs.TextCalls.size(), 2u);
+  EXPECT_TRUE(form->State().Modified);
+  Key(Qt::Key_S, Qt::ControlModifier);
+  auto expected = Counting(200);
+  expected[0] = 0xEE;
+  EXPECT_EQ(ReadAll(path), expected);
+}
 
 TEST_F(FormTest, ClickOutsideBothFieldsOrOnASelectionDoesNothing) {
   Start(dir.WriteCounting("data.bin", 2000));
@@ -520,6 +563,24 @@
   EXPECT_EQ(form->windowTitle().toStdString(), "QUIB second.bin 300 " + dir.Path());
 }
 
+TEST_F(FormTest, ACancelledOpenKeepsThePendingEdit) {
+  const std::string path = dir.WriteCounting("data.bin", 100);
+  Start(path);
+  dialogs.TextAnswers = {Accept("EE")};
+  ClickAt(0, 10);
+  dialogs.FileAnswers = {std::nullopt};
+  form->MenuAction(TMenuItem::miOpen)->trigger();
+  // The file stays open, so there is no reason to ask about its edits yet.
+  EXPECT_THAT(dialogs.LogOf("Ask"), ElementsAre("AskText(Edit(Hex))", "AskOpenFileName(Open)"));
+  EXPECT_TRUE(form->State().Modified);
+  EXPECT_EQ(ReadAll(path), Counting(100));  // not written behind the user's back
+  auto edited = Counting(100);
+  edited[0] = 0xEE;
+  EXPECT_EQ(DumpLines().front(), LineFor(edited, 0));
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(ReadAll(path), edited);
+}
+
 TEST_F(FormTest, OpeningAnEmptyFileEmptiesTheDump) {
   const std::string first = dir.WriteCounting("first.bin", 300);
   const std::string empty = dir.Write("empty.bin", "");
